The parameter write-back tests check which entry each widget's new value is meant for, but storing that value is exercised only for a single byte number box, and even there only the target entry is examined. A store that also damaged a neighbouring entry or another parameter would pass unnoticed. Please extend the tests so that every widget's value is actually stored and the rest of the line is shown to stay as it was. They should also cover repeated edits, a drop-down without entries, reading stored values back, and multi-line text from box to storage and back.

A widget's edit reaches the document in two steps. A function such as DropDownWrite or MultiLineWrite describes the edit as a ParamWrite, and ApplyParamWrite then puts the value into the line. The present checks concentrate on the first step: the multi-line case, for example, compares the result of MultiLineWrite with a ParamWrite for entry 4 and stops there, so nothing is stored.

The second step is exercised in aNumberIsStoredAsTyped, which applies one NumberBoxWrite to parameter 2. It then looks at props[3] of that parameter, first for the text "  &H1F" and then for the fact that it is not a number. Both checks are useful, but they read only the entry that was supposed to change. If ApplyParamWrite also overwrote entry 2, or wrote the same text into parameter 3, this test would still pass.

That matters because the entries of a parameter sit side by side in one array, and their positions are part of the command file format. A misplaced store would therefore corrupt a definition, not just a displayed value. RunLine has a defaulted operator==, which compares its parameters together with the rest of its members, so comparing a whole line after the store with a whole expected line is the cheapest way to notice any side effect.

I want two small helpers in the anonymous namespace for this. Stored takes the line by value, applies a write and returns the result, so the caller's line remains usable as the reference. WithEntry builds the expected line by assigning one entry directly. It deliberately does not go through ApplyParamWrite, because an expectation produced by the function under test would repeat any fault in it. The alternative is to list the untouched entries after each store, but that is long and would miss whatever I forgot to list.

Both helpers should fail loudly when a test is set up wrongly. Stored calls value() on the optional, so a widget function that unexpectedly gives nothing raises an exception instead of undefined behaviour. WithEntry uses at() for the parameter and for the entry, so a wrong index in an expectation cannot silently write past the array. It takes the parameter index as an int, as the widget functions do, and converts it internally.

The FP parameter is a good example. Its entries are "File", "Pick", ".bmp" and "old.bmp". Today, nothing applies a write to it. With the new test, applying FileChosenWrite for "/a/c.bmp" has to give "File", "Pick", ".bmp" and "/a/c.bmp", with all the other parameters equal to those in the starting line. A store that landed on ".bmp" instead would fail the comparison. The same form covers the drop-down, the text box, the three number boxes and the multi-line box, and the text box also gets a case for the file path.

Whole-line comparison proves the position, but the program normally reads these values through ParamDef's named accessors. I therefore also store one value per group of kinds and read it back by name: chosenIndex and chosenCaption for the drop-down, text for the text box, nbValueText for the number box and filePath for the file. Storing drop-down entry 1 must give the index 1 and the caption "B". This connects the numeric positions used in the expectations to the meaning that the rest of the program gives them.

The drop-down without entries needs some care. Its properties are "Empty", 0 and 0, and the current check only confirms that entry 2 is targeted. Applying choice 0 to that line would replace a 0 with a 0 and prove little. So I start from a copy whose selection is 5, apply choice 0, and expect the original line back. The comparison then fails if the store does nothing, if it changes the entry count, or if it makes the array longer.

Repeated edits deserve their own case, because a user can pick a file and then type over its path. Both actions target entry 3 of the FP parameter, so the final line must contain only the typed "/a/b.bmp" and otherwise match the starting line. For the drop-down, which starts at selection 2, I move to entry 0 and back to entry 2. The line must then equal the starting one, which also confirms that the selection is still stored as a number: a text "2" would not compare equal to the number.

For multi-line text, the present checks convert strings in both directions but never pass the result through the parameter. The new case begins with "a\n\nb", converts it for storage, stores it in parameter 7 and expects "a\r\n\r\nb" in entry 4. Reading that entry with text() and converting it for display must give "a\n\nb" again. The empty line in the middle is intentional, since it is the part most easily lost.

I leave the existing checks in place and extend the number test to the two word kinds with the same "  &H1F" text, so verbatim storage is covered for them too. One case stays out: a parameter whose array is too short for its target entry. ApplyParamWrite probably grows the array through setProp, but that has to be checked before a test relies on it. The comment at the top should also say that whole lines are compared, since that is now a large part of what these tests establish.

@@ -3,7 +3,8 @@
  * to write, the value, and what follows), and ApplyParamWrite, which stores it. EveryKind gives
  * one parameter per ParamType. The tests check each widget's target slot and follow-up, that
  * numbers are stored verbatim, that a widget rejects other kinds and out-of-range indexes, and the
- * CRLF conversion for multi-line text.
+ * CRLF conversion for multi-line text. Stored and WithEntry give whole lines to compare, so the
+ * tests also check that applying a write changes the entry it names and nothing else.
  */
 #include <QTest>
 
@@ -36,6 +37,19 @@
     return line;
 }
 
+// The line after `write` is applied to parameter `param`; the caller's line stays as it was.
+RunLine Stored(RunLine line, int param, const std::optional<ParamWrite>& write) {
+    ApplyParamWrite(line, param, write.value());
+    return line;
+}
+
+// The expected line: entry `entry` of parameter `param` is replaced directly, without
+// ApplyParamWrite, so that the expectation does not depend on the function under test.
+RunLine WithEntry(RunLine line, int param, std::size_t entry, Prop value) {
+    line.params.at(static_cast<std::size_t>(param)).props.at(entry) = std::move(value);
+    return line;
+}
+
 }  // namespace
 
 class ParameterWritebackTest : public QObject {
@@ -57,6 +71,32 @@
         QCOMPARE(MultiLineWrite(line, 7, "a\r\nb"), (ParamWrite{4, Prop("a\r\nb"), AfterWrite::RefreshOnly}));
     }
 
+    void applyingAWriteChangesOnlyItsEntry() {
+        const RunLine line = EveryKind();
+        // Whole lines are compared, so a write that reaches a neighbouring entry or another
+        // parameter fails here.
+        QCOMPARE(Stored(line, 0, DropDownWrite(line, 0, 1)), WithEntry(line, 0, 8, Prop(1)));
+        QCOMPARE(Stored(line, 1, TextBoxWrite(line, 1, "new")), WithEntry(line, 1, 4, Prop("new")));
+        for (int p : {2, 3, 4})
+            QCOMPARE(Stored(line, p, NumberBoxWrite(line, p, "12x")), WithEntry(line, p, 3, Prop("12x")));
+        QCOMPARE(Stored(line, 6, TextBoxWrite(line, 6, "/a/b.bmp")), WithEntry(line, 6, 3, Prop("/a/b.bmp")));
+        QCOMPARE(Stored(line, 6, FileChosenWrite(line, 6, "/a/c.bmp")), WithEntry(line, 6, 3, Prop("/a/c.bmp")));
+        QCOMPARE(Stored(line, 7, MultiLineWrite(line, 7, "a\r\nb")), WithEntry(line, 7, 4, Prop("a\r\nb")));
+    }
+
+    void aStoredValueIsReadBackByName() {
+        RunLine line = EveryKind();
+        ApplyParamWrite(line, 0, *DropDownWrite(line, 0, 1));
+        QCOMPARE(line.params[0].chosenIndex(), 1);
+        QCOMPARE(line.params[0].chosenCaption(), std::string("B"));
+        ApplyParamWrite(line, 1, *TextBoxWrite(line, 1, "new"));
+        QCOMPARE(line.params[1].text(), std::string("new"));
+        ApplyParamWrite(line, 2, *NumberBoxWrite(line, 2, "12x"));
+        QCOMPARE(line.params[2].nbValueText(), std::string("12x"));
+        ApplyParamWrite(line, 6, *FileChosenWrite(line, 6, "/a/c.bmp"));
+        QCOMPARE(line.params[6].filePath(), std::string("/a/c.bmp"));
+    }
+
     void aNumberIsStoredAsTyped() {
         RunLine line = EveryKind();
         // The write is dereferenced directly because an NB parameter always gets one.
@@ -65,6 +105,9 @@
         // Leading spaces and the &H prefix survive because the text is kept as a string, not
         // parsed into a number.
         QVERIFY(!line.params[2].props[3].isNumber());
+        // The two word kinds keep the text in the same way.
+        for (int p : {3, 4})
+            QCOMPARE(Stored(line, p, NumberBoxWrite(line, p, "  &H1F")), WithEntry(line, p, 3, Prop("  &H1F")));
     }
 
     void aDropDownWithoutEntriesStoresAtIndexTwo() {
@@ -72,6 +115,9 @@
         line.params = {Param(ParamType::DD, {"Empty", 0, 0})};
         // With an entry count of 0 the selection slot is 2 + 2×0 = 2.
         QCOMPARE(DropDownWrite(line, 0, 0)->prop, std::size_t{2});
+        // Starting from another selection shows that the store replaces it and adds no entry.
+        const RunLine stale = WithEntry(line, 0, 2, Prop(5));
+        QCOMPARE(Stored(stale, 0, DropDownWrite(stale, 0, 0)), line);
     }
 
     void aWidgetNeverWritesIntoAParameterOfAnotherKind() {
@@ -96,6 +142,16 @@
         QVERIFY(!DropDownWrite(line, 0, -1));
     }
 
+    void aLaterEditReplacesAnEarlierOne() {
+        const RunLine line = EveryKind();
+        // Picking a file and typing over its path both write entry 3 of the FP parameter.
+        const RunLine picked = Stored(line, 6, FileChosenWrite(line, 6, "/a/c.bmp"));
+        QCOMPARE(Stored(picked, 6, TextBoxWrite(picked, 6, "/a/b.bmp")), WithEntry(line, 6, 3, Prop("/a/b.bmp")));
+        // The selection starts at 2, so moving away and back gives the starting line again.
+        const RunLine moved = Stored(line, 0, DropDownWrite(line, 0, 0));
+        QCOMPARE(Stored(moved, 0, DropDownWrite(moved, 0, 2)), line);
+    }
+
     void multiLineTextsKeepCrLfInStorage() {
         QCOMPARE(MultiLineForDisplay("one\r\ntwo\r\n"), std::string("one\ntwo\n"));
         QCOMPARE(MultiLineForStorage("one\ntwo\n"), std::string("one\r\ntwo\r\n"));
@@ -103,6 +159,11 @@
         QCOMPARE(MultiLineForStorage(MultiLineForDisplay("a\r\n\r\nb")), std::string("a\r\n\r\nb"));
         // Text that already has CRLF is not doubled to CR CR LF.
         QCOMPARE(MultiLineForStorage("a\r\nb"), std::string("a\r\nb"));
+        // The whole way through the MB parameter: converted, stored, read and shown again.
+        const RunLine line = EveryKind();
+        const RunLine stored = Stored(line, 7, MultiLineWrite(line, 7, MultiLineForStorage("a\n\nb")));
+        QCOMPARE(stored, WithEntry(line, 7, 4, Prop("a\r\n\r\nb")));
+        QCOMPARE(MultiLineForDisplay(stored.params[7].text()), std::string("a\n\nb"));
     }
 };
 
